VbeSetMode ignores the request to keep video memory. The interface describes function 4F02h as clearing memory when bit 15 of the mode number is clear, but today memory is blanked whether that bit is set or not. A program that sets a mode again to reset the palette or window therefore loses its picture.

A VbeSetMode call with bit 15 set should leave video memory as it was, for VBE modes and for standard modes set through the same function. The rest of the mode set, the return values and calls without the bit should behave as they do now.

VbeSetMode masks its argument with 0x3FFF and passes only the remaining number to SetMode. The comment there says the two top bits are flags, but neither flag is looked at after the mask. SetMode has no parameter through which the request could arrive, and it fills the text cells or zeroes vram on every call. The declaration of VbeSetMode promises that bit 15 clear clears memory, which only means something if bit 15 set does not. So the need is to carry one flag from the VBE entry point to the place where memory is filled.

Take a program in mode 101h that has stored 5 at A000:0000 and then calls VbeSetMode(0x8101). At present the number becomes 0x101, vram is zeroed, the call returns 0x004F, and the byte reads back as 0. With the flag honoured, the number is still 0x101 and the result is still 0x004F, but the byte reads back as 5. VbeSetMode(0x0101) in the same situation gives 0 both before and after, because bit 15 is clear.

The standard modes behind 4F02h need the same treatment, because numbers below 0x100 take their own branch to SetMode. With 'A' in the first text cell, VbeSetMode(0x8003) at present fills the text memory with blanks and attribute 07h, so the 'A' is gone. Afterwards the cell still holds the 'A' with its attribute. Handling only the VBE branch would make the same bit mean two things depending on the number, so both branches pass the choice on.

The obvious way is to give SetMode a third parameter. It sits outside the unnamed namespace, so it is probably declared in a header and called from elsewhere, and changing its signature would then break the link. I keep SetMode(Machine&, uint16_t) exactly as callers know it and move its body into a file-local ChangeMode that takes the extra argument. SetMode becomes a one-line call that always asks for a cleared memory, so anyone using it gets what they get today.

For the argument I prefer a small enum, ModeMemory with Clear and Keep, over a bool. A call such as ChangeMode(m, number, true) would leave the reader guessing whether true means clear or keep, and the flag itself is a negative one: a set bit means that something does not happen. The two fills become ClearTextMemory and ClearGraphicsMemory, so that each branch of the mode set has a single conditional line instead of a loop nested in a condition.

Another possibility is to leave SetMode alone and have VbeSetMode save the memory beforehand and restore it afterwards. That copies up to a megabyte twice, and since video memory may be read by a front end on another thread, the screen could briefly show the blank state. Not clearing in the first place is both simpler and free of that flicker.

Only the memory is subject to the flag. The window bank still goes to 0, the map mask to 0x0F, blink is switched on, the console position returns to column 1 and row 1, and the default palette is loaded. A program that keeps its picture but had its own palette must load that palette again, which fits a mode set that resets everything but memory. The stored mode is still the plain number, without the flag, so comparisons such as IsVbeMode keep working.

Text and graphics memory are separate arrays in this machine, and a mode set already touches only the array of the kind it enters. Keeping memory therefore means that the entered array shows whatever it last held. Going from mode 101h to 0x8013 leaves the bytes in vram, but they appear with a different line length, so the old picture looks scrambled. That is what the caller asked for, and I do not try to convert anything.

The refusals stay in front of the mode set. With 512 KiB of video memory, 0x8105 still fails the size check, since 1024 * 768 is 786432 bytes, and returns 0x014F before anything is changed. Bit 14 is still masked off without effect, so 0x4101 sets mode 101h and clears memory, while 0xC101 now keeps it because bit 15 is set there as well. BiosSetMode is a different matter: its declaration says that video memory is cleared, so I leave that function as it is. The viewer calls VbeSetMode with a mode variable that probably holds plain numbers, but it is worth checking that no caller sets bit 15 by habit.

Tests should pin down the 0x8101 and 0x0101 pair with a byte poked at A000:0000, and the 0x8003 and 0x0003 pair with a text cell at B800:0000. One more should move the window to a higher bank, set 0x8101, and check that the A000h window shows bank 0 again, while the byte written in the higher bank is still there after moving back. That covers both halves of the behaviour: memory survives and the other state is reset.

@@ -28,6 +28,12 @@
 }
 
 bool IsVbeMode(uint16_t mode) { return mode == 0x101 || mode == 0x103 || mode == 0x105; }
+
+// The flag in the mode number of function 4F02h that asks for video memory to be left as it is.
+constexpr uint16_t kVbeKeepMemory = 0x8000;
+
+// What a mode set does with the video memory of the mode it enters.
+enum class ModeMemory { Clear, Keep };
 
 std::string Hex(unsigned v) {
     char text[8];
@@ -107,31 +113,41 @@
     for (int i = 0; i < 768; ++i) Store(m.dac.rgb[i], rgb[i]);
 }
 
-// Expects a plain mode number, with flag bits already removed by the caller. Memory is cleared and
-// the window bank, map mask, blink, console position and palette return to their defaults, even
-// when the mode is the current one.
-void SetMode(Machine& m, uint16_t mode) {
+namespace {
+
+void ClearTextMemory(VideoState& v) {
+    for (size_t i = 0; i < kTextMemoryBytes; i += 2) {
+        Store(v.text[i], ' ');
+        // Attribute 07h is light grey on black. Both bytes are set, as a zero attribute would
+        // leave later characters invisible if only their codes were poked.
+        Store(v.text[i + 1], 0x07);
+    }
+}
+
+// Clears all of video memory, not just the visible part, so every plane and bank starts at zero.
+void ClearGraphicsMemory(VideoState& v) {
+    for (auto& b : v.vram) Store(b, 0);
+}
+
+// Expects a plain mode number, with flag bits already removed by the caller. The window bank, map
+// mask, blink, console position and palette return to their defaults, even when the mode is the
+// current one; `memory` decides only about the video memory. Text and graphics modes have separate
+// memory here, so a kept memory shows what the last mode of the same kind left in it.
+void ChangeMode(Machine& m, uint16_t mode, ModeMemory memory) {
     VideoState& v = m.video;
     v.mode.store(mode);
     v.bank.store(0);
     Store(v.mapMask, 0x0F);
     v.blinkEnabled.store(true);
     if (IsTextMode(mode)) {
-        for (size_t i = 0; i < kTextMemoryBytes; i += 2) {
-            Store(v.text[i], ' ');
-            // Attribute 07h is light grey on black. Both bytes are set, as a zero attribute would
-            // leave later characters invisible if only their codes were poked.
-            Store(v.text[i + 1], 0x07);
-        }
+        if (memory == ModeMemory::Clear) ClearTextMemory(v);
         v.width.store(720);
         v.height.store(400);
         v.bytesPerLine.store(160);
         v.cursorStart.store(0x06);
         v.cursorEnd.store(0x07);
     } else {
-        // Clears all of video memory, not just the visible part, so every plane and bank starts at
-        // zero.
-        for (auto& b : v.vram) Store(b, 0);
+        if (memory == ModeMemory::Clear) ClearGraphicsMemory(v);
         const ModeGeometry* g = FindGraphicsMode(mode);
         // A number missing from the table is still accepted and gets the 320x200 layout with one
         // byte per pixel.
@@ -150,6 +166,14 @@
     LoadDefaultPalette(m, mode);
     MarkChanged(m);
     Log(m, "mode", Hex(mode));
+}
+
+}  // namespace
+
+// The ordinary mode set: a plain mode number, and memory is cleared even when the mode is the
+// current one.
+void SetMode(Machine& m, uint16_t mode) {
+    ChangeMode(m, mode, ModeMemory::Clear);
 }
 
 }  // namespace pc::machine
@@ -232,11 +256,13 @@
     Machine& m = TheMachine();
     CatchUp(m);
     if (!m.config.hasVesa) return 0x4F02;
-    // The two top bits are flags, not part of the number: 4101h means mode 101h. What is left may
-    // also be a standard mode.
+    // The two top bits are flags, not part of the number: 4101h means mode 101h, and 8101h means
+    // mode 101h with video memory kept. What is left may also be a standard mode, for which the
+    // flag works the same way.
     uint16_t number = mode & 0x3FFF;
+    ModeMemory memory = (mode & kVbeKeepMemory) ? ModeMemory::Keep : ModeMemory::Clear;
     if (number < 0x100) {
-        SetMode(m, number);
+        ChangeMode(m, number, memory);
         return 0x004F;
     }
     // Passing this check also guarantees that the lookup below finds an entry, as all three VBE
@@ -246,7 +272,7 @@
     // Mode 105h needs 1024 * 768 = 786432 bytes: it fits in 768 KiB exactly and is refused with
     // 512 KiB, leaving the current mode in place.
     if (static_cast<uint32_t>(g->bytesPerLine) * g->height > m.config.videoMemoryKb * 1024u) return 0x014F;
-    SetMode(m, number);
+    ChangeMode(m, number, memory);
     return 0x004F;
 }
 
